The link tests cover renaming a page, but they leave much of what the rename promises unchecked. Please extend them to cover:

- renaming a picture that pages, a style sheet, a source and a tag list use
- a rename that leaves the links alone
- new names holding characters that are special in an address
- links in a meta refresh, in a style block or through a folder walk
- several links in one editor text or source
- which files use a picture

A wrong result in any of these silently damages a user's site, so the tests should catch it. The program itself stays as it is.

The rename code makes strong promises: only the link text changes, a relative link stays relative, an encoded name is written encoded again, and sources and tag lists follow along. The tests near these places all work with about.html as the target. A picture goes through the same functions with different inputs, because it has no source and is used from style sheets as well as pages. I want that path pinned down, together with the smaller promises it rests on.

I start with the name itself. `writeName` promises that `%`, `#` and `?` are always encoded, and that blanks and characters beyond ASCII are encoded when the old name was. I could compare exact output strings, but that would tie the test to the letter case of hexadecimal digits, which the declaration does not settle. What matters to a user is that the written link still reaches the file, so I write each name and resolve it again from `sub/a.html`.

The name `50%20.html` shows why this round trip is useful. Written correctly it becomes `50%2520.html`, and resolving `../50%2520.html` from `sub/a.html` gives the path `50%20.html`. If the percent sign were left alone, the link would resolve to a file called `50 .html`, which is a different file. Nothing in the present `resolving` test notices that, because it only reads links and never writes a name.

The counterpart is `namePart`, which finds the part of a link that a rename replaces. The interesting inputs have a slash after the path has ended, as in `/sub/a.html?next=/b.html`. A search for the last slash in the whole link would pick `b.html`, whereas the right answer is `a.html`. I compare the piece of text cut out by `start` and `length`, so a failure shows the wrong piece directly. I leave out a link whose folder is encoded while its file name is not, since the declaration can be read either way for the `encoded` flag there.

The byte-for-byte rename table is the right home for the new page cases, because each row compares the whole of `index.html`. One row has `sub/../about.html`, which must keep its folder walk, next to `../about.html`, which leaves the site and must stay untouched. Another renames to `part#2.html` while the link already has the fragment `#team`. The result must be `part%232.html#team`, with one sign escaped and the other still a separator.

The third row puts the name in a meta refresh, in an `@import` and in a `url( )` with blanks and quotes, plus once in a CSS comment. The neighbouring row covers `srcset` and a style attribute only. Refresh content and style blocks have their own parsing, so their offsets can go wrong on their own. The comment must come out unchanged while the three links change.

For the picture I build one site in which five files each hold one link to `Images/old.gif`: a page at the root, a page in `sub`, a style sheet in `css`, a source and a tag list. The question must therefore read "Update 5 links in 5 files?". The style sheet and the page in `sub` write `../Images/old.gif`, so they match only if links are resolved from the folder of their own file. I also keep near misses in the site: an `alt` text, a CSS comment and a link to `old.gif` at the root, which is another file.

The picture test also checks that `renameMoves` gives a single move. A page may bring its source along, but a picture must not. After the rename the picture has to exist under the new name with the same bytes, and the old name has to be gone. I read the source back through `rtf::read` and compare its text, because its RTF bytes are a detail of the writer.

`applyRename` also takes a flag that says whether the links are to be updated. The user can decline the update, and then only the moves are wanted. I use a plan that really has changes, two of them, so that the flag is what keeps the files as they were. Checking `plan.files()` first rules out a test that passes merely because no links were found. Afterwards the page and the list must be the same bytes, while about.html and its source have moved.

The editor text has its own difficulty: `textEdits` counts in UTF-16 units. A character outside the basic plane takes two such units, four bytes in UTF-8, and is one code point. In my text, `<p>`, the emoji, `</p>`, CR LF and the start of the anchor put the first link at unit 20, whereas it would be 22 counted in bytes and 19 in code points. The existing check pins one edit at position 15 with length 12, in a text with a single link.

For several edits I prefer comparing the resulting text to comparing the list of edits. A small helper, `withEdits`, makes the edits from last to first, so that earlier positions stay valid while lengths change. The text then shows whether each position was right, and the test does not dictate how much of an unchanged prefix an edit includes. The size check of 2 still shows that `./about.html`, which means `sub/about.html` here, is left alone.

`editContent` then gets two edits of different lengths in one content. The first replaces six characters with eleven and the second replaces six with one, so positions shift both ways. The second replaced name begins in one colour and ends in another, and its replacement must take the colour of its first character. I check colours in and after each new piece, and the indents of both lines. I do not check the colour of the line break itself, since the rule for it is a matter for the RTF tests.

The delete warning gets a partner for pictures through `filesLinkingTo`. A page that uses the picture twice must appear once, the style sheet must be listed, and the source must be absent even when sources are read. A page in `sub` that writes `Images/a.gif` means `sub/Images/a.gif` and must not count. I sort the result before comparing, because the order between pages and style sheets is not promised.

I considered also forcing a failing move and passing files to skip. Both depend on details that the declarations leave open, such as how a skipped file is named, so I leave them out rather than guess at an expectation. The singular wording of the questions is left out for the same reason. Everything here calls declared functions, and the only new header is `sitekit/urls.h`, which declares `namePart` and `writeName`. Each expectation follows from the documented behaviour or from checks that already stand.

@@ -9,6 +9,7 @@
 #include "platform/rtf_writer.h"
 #include "sitekit/link_check.h"
 #include "sitekit/link_rewrite.h"
+#include "sitekit/urls.h"
 
 #include <QDir>
 
@@ -75,6 +76,15 @@
     }
     // Reached only for a value outside the four named kinds.
     return "";
+}
+
+// The text with the edits made. They are made from the last to the first, so that the positions
+// of the earlier ones still hold.
+QString withEdits(QString text, const std::vector<sitekit::TextEdit>& edits)
+{
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+        text.replace(e->start, e->length, e->with);
+    return text;
 }
 
 } // namespace
@@ -134,6 +144,51 @@
         if (t.hasFragment)
             parts << QLatin1Char('#') + t.fragment;
         QCOMPARE(parts.join(QLatin1Char(' ')), target);
+    }
+
+    void writtenNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing to encode") << "new.html";
+        QTest::newRow("blank") << "new page.html";
+        QTest::newRow("beyond ASCII") << "café.html";
+        QTest::newRow("number sign") << "part#2.html";
+        QTest::newRow("question mark") << "what?.html";
+        QTest::newRow("percent sign") << "100%.html";
+        QTest::newRow("looks like an escape") << "50%20.html";
+    }
+    // However a new name is written, the link must lead to the file of that name.
+    void writtenNamesReadBack()
+    {
+        QFETCH(QString, name);
+        for (const bool encoded : {false, true}) {
+            const Target t = sitekit::resolve(QStringLiteral("../") + sitekit::writeName(name, encoded), "sub/a.html");
+            QVERIFY(t.kind == Target::Kind::Local);
+            QCOMPARE(t.path, name);
+            QVERIFY(t.query.isEmpty());
+            QVERIFY(!t.hasFragment);
+        }
+    }
+
+    void nameInALink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("before a fragment") << "about.html#team" << "about.html" << false;
+        QTest::newRow("encoded, in a folder") << "../Images/x%20y.gif?v=2#a" << "x%20y.gif" << true;
+        // The slashes after the path do not start another file name.
+        QTest::newRow("slash in the query") << "/sub/a.html?next=/b.html" << "a.html" << false;
+        QTest::newRow("slash in the fragment") << "about.html#a/b" << "about.html" << false;
+    }
+    void nameInALink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        QFETCH(bool, encoded);
+        const sitekit::NamePart part = sitekit::namePart(link);
+        QCOMPARE(link.mid(part.start, part.length), name);
+        QCOMPARE(part.encoded, encoded);
     }
 
     void linksOfAPage_data()
@@ -297,6 +352,20 @@
             << "contact.html"
             << QByteArray("<script>location='about.html'</script><a href=\"sub/about.html\">\xe9<a href=\"#about.html\">")
             << QByteArray("<script>location='about.html'</script><a href=\"sub/about.html\">\xe9<a href=\"#about.html\">");
+        // The second link climbs above the root, so it is not the site's about.html.
+        QTest::newRow("folder walk kept, link out of the site untouched")
+            << "contact.html" << QByteArray("<a href=\"sub/../about.html\"><a href=\"../about.html\">")
+            << QByteArray("<a href=\"sub/../contact.html\"><a href=\"../about.html\">");
+        // The # of the new name is escaped; the one that starts the fragment is not.
+        QTest::newRow("number sign in the new name")
+            << "part#2.html" << QByteArray("<a href=\"about.html#team\">")
+            << QByteArray("<a href=\"part%232.html#team\">");
+        QTest::newRow("meta refresh and style block")
+            << "c.html"
+            << QByteArray("<meta http-equiv=\"refresh\" content=\"5; URL='about.html'\">"
+                          "<style>/* about.html */ @import \"about.html\"; p { background: url( \"about.html\" ) }</style>")
+            << QByteArray("<meta http-equiv=\"refresh\" content=\"5; URL='c.html'\">"
+                          "<style>/* about.html */ @import \"c.html\"; p { background: url( \"c.html\" ) }</style>");
         QTest::newRow("srcset and url() in place")
             << "c.html" << QByteArray("<img srcset=\"about.html 1x, about.html 2x\" style=\"x:url(about.html)\">")
             << QByteArray("<img srcset=\"c.html 1x, c.html 2x\" style=\"x:url(c.html)\">");
@@ -366,6 +435,59 @@
         QVERIFY(!fs::exists(s.root + "Working-Pages/about.rtf"));
     }
 
+    // Five files hold one link each to Images/old.gif; the alt text, the CSS comment and old.gif
+    // at the root, another file, stay.
+    void renamePicture()
+    {
+        Site s;
+        s.put("Final-Pages/Images/old.gif", "GIF89a");
+        s.put("Final-Pages/index.html", "<link rel=\"stylesheet\" href=\"css/site.css\">"
+                                        "<img src=\"Images/old.gif\" alt=\"old.gif\"><img src=\"old.gif\">");
+        s.put("Final-Pages/sub/a.html", "<body background=../Images/old.gif>");
+        s.put("Final-Pages/css/site.css", "/* ../Images/old.gif */\r\nbody { background: url(../Images/old.gif) }\r\n");
+        s.put("Working-Pages/index.rtf", rtf::write(rtf::fromPlainText("<img src=\"Images/old.gif\">"), "Arial", 10));
+        s.put("Working-Pages/Image.lst", "<img src=\"Images/old.gif\">\r\n");
+        const sitekit::Site site = s.read(true);
+        // A picture has no source that would move with it.
+        const auto moves = sitekit::renameMoves(site, "Images/old.gif", "Images/new.gif", {"html"});
+        QCOMPARE(moves.size(), size_t(1));
+        const sitekit::RenamePlan plan = sitekit::planRename(site, "Images/old.gif", "Images/new.gif", moves);
+        QCOMPARE(sitekit::updateQuestion(plan), QStringLiteral("Update 5 links in 5 files?"));
+        QVERIFY(sitekit::applyRename(plan, true).ok);
+
+        QCOMPARE(s.get("Final-Pages/index.html"),
+                 QByteArray("<link rel=\"stylesheet\" href=\"css/site.css\">"
+                            "<img src=\"Images/new.gif\" alt=\"old.gif\"><img src=\"old.gif\">"));
+        QCOMPARE(s.get("Final-Pages/sub/a.html"), QByteArray("<body background=../Images/new.gif>"));
+        QCOMPARE(s.get("Final-Pages/css/site.css"),
+                 QByteArray("/* ../Images/old.gif */\r\nbody { background: url(../Images/new.gif) }\r\n"));
+        QCOMPARE(rtf::read(s.get("Working-Pages/index.rtf")).text, QStringLiteral("<img src=\"Images/new.gif\">"));
+        QCOMPARE(s.get("Working-Pages/Image.lst"), QByteArray("<img src=\"Images/new.gif\">\r\n"));
+        QCOMPARE(s.get("Final-Pages/Images/new.gif"), QByteArray("GIF89a"));
+        QVERIFY(!fs::exists(s.root + "Final-Pages/Images/old.gif"));
+    }
+
+    // The plan holds two changes, but only its moves are wanted.
+    void renameLeavingTheLinks()
+    {
+        Site s;
+        s.put("Final-Pages/about.html", "<p>");
+        s.put("Final-Pages/index.html", "<a href=\"about.html\">");
+        s.put("Working-Pages/about.rtf", rtf::write(rtf::fromPlainText("<p>"), "Arial", 10));
+        s.put("Working-Pages/Image.lst", "<a href=\"about.html\">About</a>\r\n");
+        const sitekit::Site site = s.read(true);
+        const sitekit::RenamePlan plan = sitekit::planRename(
+            site, "about.html", "contact.html", sitekit::renameMoves(site, "about.html", "contact.html", {"html"}));
+        QCOMPARE(plan.files(), 2);
+        QVERIFY(sitekit::applyRename(plan, false).ok);
+        QCOMPARE(s.get("Final-Pages/index.html"), QByteArray("<a href=\"about.html\">"));
+        QCOMPARE(s.get("Working-Pages/Image.lst"), QByteArray("<a href=\"about.html\">About</a>\r\n"));
+        QVERIFY(fs::fileExists(s.root + "Final-Pages/contact.html"));
+        QVERIFY(fs::fileExists(s.root + "Working-Pages/contact.rtf"));
+        QVERIFY(!fs::exists(s.root + "Final-Pages/about.html"));
+        QVERIFY(!fs::exists(s.root + "Working-Pages/about.rtf"));
+    }
+
     void failedWriteRestoresEverything_data()
     {
         QTest::addColumn<QString>("failing");
@@ -413,6 +535,41 @@
         QCOMPARE(edits, std::vector<sitekit::TextEdit>({{15, 12, QStringLiteral("c.html#x")}}));
     }
 
+    // The emoji is two UTF-16 units but four bytes, so positions counted in anything else would
+    // miss the links. Seen from sub/a.html, ./about.html is sub/about.html and stays.
+    void textOfTheEditorWithSeveralLinks()
+    {
+        const QString text = QStringLiteral("<p>\U0001F600</p>\r\n<a href=\"../about.html\">x</a>\r\n"
+                                            "<img src='./about.html'><a href=\"/about.html?v=2\">");
+        const auto edits = sitekit::textEdits(text, "sub/a.html", "about.html", "contact.html");
+        QCOMPARE(edits.size(), size_t(2));
+        QCOMPARE(withEdits(text, edits),
+                 QStringLiteral("<p>\U0001F600</p>\r\n<a href=\"../contact.html\">x</a>\r\n"
+                                "<img src='./about.html'><a href=\"/contact.html?v=2\">"));
+    }
+
+    // One piece grows and one shrinks; b.html starts in one colour and ends in another.
+    void severalEditsInOneSource()
+    {
+        rtf::Content c;
+        c.append(u"a.html", 0x000080);
+        c.append(u" and ", 0x800000);
+        c.append(u"b.h", 0x008000);
+        c.append(u"tml", 0x0000ff);
+        c.append(u"\nend", 0x800000);
+        c.indents = {360, 720};
+        const std::vector<int> indents = c.indents;
+        sitekit::editContent(c, {{0, 6, QStringLiteral("longer.html")}, {11, 6, QStringLiteral("c")}});
+        QCOMPARE(c.text, QStringLiteral("longer.html and c\nend"));
+        QCOMPARE(c.colorAt(0), 0x000080u);
+        QCOMPARE(c.colorAt(10), 0x000080u);
+        QCOMPARE(c.colorAt(11), 0x800000u);
+        QCOMPARE(c.colorAt(15), 0x800000u);
+        QCOMPARE(c.colorAt(16), 0x008000u);  // the c, in the colour the b had
+        QCOMPARE(c.colorAt(18), 0x800000u);
+        QCOMPARE(c.indents, indents);
+    }
+
     // about.html linking to itself is not counted, nor is About.html, which differs in case;
     // sub/x.html counts through ../, which leaves two pages.
     void deleteWarning()
@@ -426,6 +583,22 @@
         QCOMPARE(sitekit::linkingPagesText("about.html", pages),
                  QStringLiteral("2 pages link to about.html: index.html, sub/x.html"));
     }
+
+    // index.html uses the picture twice and is listed once; sub/x.html means sub/Images/a.gif, and
+    // the source is not listed although it was read.
+    void filesUsingAPicture()
+    {
+        Site s;
+        s.put("Final-Pages/Images/a.gif", "GIF89a");
+        s.put("Final-Pages/index.html", "<link rel=\"stylesheet\" href=\"css/site.css\">"
+                                        "<img src=\"Images/a.gif\"><img src=\"./Images/a.gif\">");
+        s.put("Final-Pages/sub/x.html", "<img src=\"Images/a.gif\">");
+        s.put("Final-Pages/css/site.css", "body { background: url(../Images/a.gif) }");
+        s.put("Working-Pages/index.rtf", rtf::write(rtf::fromPlainText("<img src=\"Images/a.gif\">"), "Arial", 10));
+        QStringList files = sitekit::filesLinkingTo(s.read(true), "Images/a.gif");
+        files.sort();
+        QCOMPARE(files, QStringList({"css/site.css", "index.html"}));
+    }
 };
 
 TESK_TEST(SiteLinksTest)
